On Windows, `run_program` lets the program it starts inherit every inheritable handle the test process has at that moment. When two threads call `run_program` at about the same time, one program can receive the other's output pipe. The other call then keeps reading until the unrelated program ends too, and may hang if that program is waiting for it.

A program started by `run_program` should receive its own standard input, output and error, and no other handle of the test process. A call should then not wait for a program that another call started. Exit codes and captured text should stay as they are.

`run_program` passes `TRUE` for the inherit argument of `CreateProcessW` and 0 for the creation flags. With those two values, Windows duplicates every inheritable handle of the calling process into the child. The three standard handles in the startup structure only tell the child which handles to use as its streams. They do not limit what it receives.

That matters because of how reading ends. `read_all` loops on `ReadFile` until the call fails or returns no bytes, and on a pipe that happens when the last write end closes. The comment after the process starts says the child holds the only write ends, and the two `reset` calls below it close this call's own copies. The comment holds when one call runs alone. It does not hold when a second thread is inside the same function, because the write end has to be inheritable and stays open here until after `CreateProcessW` returns.

Take two calls as an example. Thread B has made its pipe and is about to start a program that prints `ok` and exits immediately. Thread A now calls `CreateProcessW` for a program that runs for 30 seconds, and A's child receives a copy of B's write end. B's program prints `ok` and exits, and B closes its own `writer`, but A's child still has the pipe open. B therefore gets its two characters at once and then stays in `ReadFile` for about 30 seconds. If A's program is a server that stops only when B's thread tells it to, neither ever finishes.

The direct remedy is to name the handles the child may inherit. Windows supports this with `STARTUPINFOEXW` and a process attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument must remain `TRUE` and the listed handles must still be inheritable, but inheritable handles outside the list stay behind. In the example, A's child gets A's `writer` and A's null device, and B's write end is not among them. B's read then ends when B's own program exits.

A mutex around pipe creation and process start would also stop two calls from overlapping there, and it would be shorter. I prefer the list for two reasons. A lock has to stay held from the creation of the first pipe until the parent's write ends are closed, which is easy to break in a later change. It also does nothing about inheritable handles that other code in the test process happens to have open, and those would still reach the child. The list states directly what the child gets.

The attribute list needs some care with ownership, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. The first call to `InitializeProcThreadAttributeList` is expected to fail and only reports the size needed, and the second prepares the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the class owns that vector along with the storage. It cannot be copied, since a copy's `list_` would still point into the first object. The destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

The contents of the handle list have one trap. When the streams are together, `hStdOutput` and `hStdError` are both `writer.get()`. If I copied the three standard handles straight into the list, that handle would appear twice, and `CreateProcessW` rejects such a list with an invalid parameter error. So I start with `writer`, add `error_writer` if it is valid, and add the null device if it is valid. For `Streams::together` that gives two handles, and for `Streams::apart` it gives three. The validity check on `nothing` matters because an invalid handle in the list would also make the start fail, whereas at present a failed open of `NUL` does not by itself prevent it.

The startup structure has to change with the list. `cb` must be the size of the extended structure, and the flags must include `EXTENDED_STARTUPINFO_PRESENT`, otherwise Windows does not look at the attribute list. I keep `startup` as a reference to the inner `StartupInfo`, so the assignments of the flags and standard handles read as they do now, and `&startup` still has the type `CreateProcessW` takes. If the list cannot be built, the function returns the untouched `run`, just as it does when the process cannot be started. The caller then sees the exit code -1 that `ProgramRun` starts with.

One effect reaches callers: a test that opens an inheritable handle itself and expects the started program to find it would no longer work. `run_program` promises only the test's environment and a null standard input, so I do not expect anyone to depend on that, but it is worth checking. The guarantee also covers only programs started through this function. Code elsewhere that starts a process with plain inheritance could still pick up a write end, which is why the new comment above the `reset` calls names `run_program` explicitly.

A test should hold an inheritable write end of its own pipe open, start a long-running program through `run_program` on another thread, close its copy and check that reading the pipe ends while the program is still running. That is steadier than trying to hit the race between two calls. Both stream modes also need a run that checks exit code and text, because the together mode is the one a repeated handle would break: the program would not start and `exit_code` would be -1.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handle_windows.h"
 #include "platform/wide_text_windows.h"
@@ -41,6 +44,38 @@
     return text;
 }
 
+// The handles a child process inherits, and no others. Plain inheritance would hand it every
+// inheritable handle of this process, also the pipe of a program that another thread is starting.
+class InheritedHandles {
+public:
+    // `handles` names each handle once: CreateProcess refuses a list that repeats one.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    bool valid() const { return filled_; }
+
+private:
+    // The attribute list lies in `storage_` and points to `handles_`, so both live as long as it does.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
 }  // namespace
 
 // Standard output and standard error share one pipe unless kept apart; standard input is the null device.
@@ -61,23 +96,32 @@
     }
     UniqueHandle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
+    // The writer goes in once, even when it serves both streams.
+    std::vector<HANDLE> wanted{writer.get()};
+    if (error_writer.valid()) wanted.push_back(error_writer.get());
+    if (nothing.valid()) wanted.push_back(nothing.get());
+    const InheritedHandles inherited(std::move(wanted));
+    if (!inherited.valid()) return run;
 
     std::wstring command_line;
     for (const auto& argument : arguments)
         command_line += (command_line.empty() ? L"" : L" ") + quoted(widen(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nothing.get();
     startup.hStdOutput = writer.get();
     startup.hStdError = streams == Streams::apart ? error_writer.get() : writer.get();
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup, &started)) {
         return run;
     }
     UniqueHandle process(started.hProcess), thread(started.hThread);
-    // The child holds the only write ends now, so the reads below end with it.
+    // No other program started by run_program was given these write ends, so once the copies here
+    // are closed the reads below end with the child.
     writer.reset();
     error_writer.reset();
     // Both pipes at once: a program that fills one while the other is read would wait for ever.
